The device list can end in a page that holds no device. When the last listed row exactly fills a page and there are still device numbers to go through, the report starts another page with the table heading and nothing under it. This wastes paper and looks as if devices are missing. A further page should be started only when there is another device to print on it. The row count that sizes the tables and the rows actually printed should also come from one selection of devices. Which devices appear, their order and their texts must stay the same, and a list without devices keeps its single page.

PrintDeviceList works in two passes today. ListedRows counts the devices that belong in the list, and that count goes to DrawDeviceHeader. Then the visit lambda is called for device numbers in the requested order, with a flag that says whether the number is listed. In number order that is one call per device number. In type order it is one call per device number for each type code from 1 to kLastListedType, which is 13, so 3328 calls for 256 devices.

The empty page comes from the order of the two tests inside visit. The comparison of CurrentY with BreakY comes first, and `if (!listed) return;` comes after it. A number that will not be printed can therefore still close the page and open a new one. In the middle of the list this does no harm, because a later device fills the new page. After the last listed device, nothing does.

Take number order with FittedOnly set, devices 1 to 40 fitted, the rest not, and paper on which the fortieth row brings CurrentY to BreakY. With the present code, the call for device 41 has listed false but still finds CurrentY at BreakY. It draws the footer and calls DrawDeviceHeader with 40 - 40, that is 0 rows left. Then it returns, as do the calls for 42 to 256, and the final DrawFooter closes a page without a single device. With a loop over listed devices alone, the fortieth device is the last iteration, so the final DrawFooter closes the first page and the list takes one page.

Type order is more exposed to this. Unless the last printed device is number 256 with type 13, at least one more call always follows it, so any list whose last row fills the page gets the extra page. Number order without FittedOnly is safe, because there every number is listed and nothing follows the last row.

The smallest cure would be to swap the two tests in visit. I prefer not to stop there, because the selection would still be written twice: once as the condition in ListedRows and again in the arguments to visit. The two must agree, since rows - drawn tells DrawDeviceHeader how many rows are still to come, and a change to one alone would give it a wrong number. If the selection yields the device numbers themselves, its size is the count and its elements are the rows, so the two cannot drift apart. The unlisted numbers also disappear from the drawing loop, and the page test needs no special case.

So ListedRows becomes ListedDevices, which keeps the same loop and the same condition but collects n instead of counting. For number order the collected vector is already right. For type order it has to be sorted by DeviceType, and the sort must be stable, because devices of equal type are printed in ascending number today. With device 3 of type 5, device 7 of type 2 and device 9 of type 5, the nested loops print 7, 3, 9. The new function collects 3, 7, 9 and the stable sort turns that into 7, 3, 9. A device with a type above 13 stays out of the type order in both versions, because the condition does not change.

An empty selection needs a thought. DrawDeviceHeader is still called once before the loop and DrawFooter once after it, so a site with no listed devices keeps its one page with the heading. Page breaks between two printed devices do not move either: the test is still made before each row, with the same comparison and the same number of rows left.

Two smaller things follow. The comment on kLastListedType speaks of the type order walking through the codes, which stops being true, so it has to say what the constant now bounds. std::stable_sort needs <algorithm>, and I include <vector> for the new return type instead of relying on another header to bring it in.

A test should pin the boundary in both orders: a list whose last row fills the page, with unlisted numbers after it, must give no additional page, and one more fitted device must give a second page that holds that device. The 7, 3, 9 case is worth a check for the type order, and so is the single page of an empty list. The report's footers can also print a total number of pages, so it still has to be checked that this total is taken from the pages really drawn; I expect it probably is.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "model/DeviceSummaryRow.h"
 #include "report/ReportDocument.h"
 #include "report/ReportTexts.h"
@@ -5,22 +8,29 @@
 namespace kelvane {
 namespace {
 
-// The type codes the type order walks through.
+// The last type code that the type order lists; the first is 1.
 constexpr int kLastListedType = 13;
 
 bool Listed(const TData& data, int n, bool fittedOnly) {
     return !fittedOnly || data.Loop.Device(n).DeviceType >= 1;
 }
 
-// How many rows the list holds in `order`: in type order only fitted devices.
-int ListedRows(const TData& data, TDeviceOrder order, bool fittedOnly) {
-    int rows = 0;
+// The numbers of the devices the list holds, one for each row, as `order`
+// prints them: by number, or only fitted devices by type and then by number.
+std::vector<int> ListedDevices(const TData& data, TDeviceOrder order, bool fittedOnly) {
+    std::vector<int> devices;
     for (int n = 1; n <= kLoopDeviceCount; ++n) {
         const int type = data.Loop.Device(n).DeviceType;
         if (order == doDeviceType ? type >= 1 && type <= kLastListedType : Listed(data, n, fittedOnly))
-            ++rows;
+            devices.push_back(n);
     }
-    return rows;
+    if (order == doDeviceType) {
+        // Stable, so that devices of one type stay in the order of their numbers.
+        std::stable_sort(devices.begin(), devices.end(), [&data](int a, int b) {
+            return data.Loop.Device(a).DeviceType < data.Loop.Device(b).DeviceType;
+        });
+    }
+    return devices;
 }
 
 }  // namespace
@@ -48,26 +58,21 @@
 }
 
 void TfrmReports::PrintDeviceList(const TData& data, TDeviceOrder order) {
-    const int rows = ListedRows(data, order, FittedOnly);
+    const std::vector<int> devices = ListedDevices(data, order, FittedOnly);
+    const int rows = static_cast<int>(devices.size());
     int drawn = 0;
     DrawDeviceHeader(rows);
-    // The page break is tested for every device number, listed or not.
-    const auto visit = [&](int n, bool listed) {
+    for (const int n : devices) {
+        // A further page is begun only when there is a row to draw on it, so
+        // a list that just fills its last page ends there.
         if (CurrentY >= BreakY) {
             DrawFooter();
             DrawDeviceHeader(rows - drawn);
         }
-        if (!listed) return;
         DeviceSummaryTexts texts = DeviceSummaryRow(data, n);
         texts[dcAllocation] = ReportAllocationText(data.Loop, n);
         DrawTableRow(std::vector<std::string>(texts.begin(), texts.end()));
         ++drawn;
-    };
-    if (order == doDeviceNumber) {
-        for (int n = 1; n <= kLoopDeviceCount; ++n) visit(n, Listed(data, n, FittedOnly));
-    } else {
-        for (int type = 1; type <= kLastListedType; ++type)
-            for (int n = 1; n <= kLoopDeviceCount; ++n) visit(n, data.Loop.Device(n).DeviceType == type);
     }
     DrawFooter();
 }
